The operation table must follow the order of `OpKind`, but a misplaced entry is caught only by an assert in `OperationOf`. A build with `NDEBUG` drops that assert and silently returns the wrong operation, so a reliability run exercises something other than what its sequence says. Even with asserts on, only the entry being looked up is examined.

A table in the wrong order should stop the program at the first lookup in every build type, whichever kind is asked for, and standard error should name every misplaced entry. Lookups in a correctly ordered table must return what they return today.

`OperationOf` uses the numeric value of a kind as an index into `kOperations`, so it is right only if each entry stands at the index of its own kind. Two things guard that today. The `static_assert` compares the number of entries with `OpKind::kCount`, and the `assert` in `OperationOf` compares the kind of the fetched entry with the kind requested. The first knows nothing about order, and the second disappears when `NDEBUG` is defined, as the comment above the `static_assert` itself admits.

The release case matters because the mistake hides itself well. The driver gets its operation from `OperationOf`, including the model's half that it compares with the library. If the table hands out the wrong entry, the library and the model probably both carry out the same wrong operation and agree with each other. The run then passes while testing something other than what the sequence describes, and a saved sequence replays as different operations.

Take the first two entries, `kGetRootOperation` and `kCreateStreamOperation`, and suppose they are swapped. The count is unchanged, so the file compiles. With `NDEBUG`, `OperationOf(OpKind::kGetRoot)` reads index 0 and returns `kCreateStreamOperation` without complaint. Under the new code the same call first walks the table. It reports that index 0 holds an entry whose kind is 1 and that index 1 holds an entry whose kind is 0, each with the entry's name, and then aborts.

The second weakness shows in builds that keep asserts. With the same swap, `OperationOf(OpKind::kLoad)` succeeds today, because only the entry for `kLoad` is compared. Whether the mistake surfaces depends on which kinds a run happens to look up, and the assert stops at the first bad one without naming it. An entry inserted too early shifts everything up to the place where it belongs, so I want the full list of misplaced entries in one go. `TableInOrder` therefore goes on after a mismatch and returns its verdict only at the end.

A compile-time check would be better still, but the entries are only declared `extern` here, so the compiler cannot read their `kind` members in this file. I could pair every pointer in the table with its `OpKind` and check the pairs with a constant expression. That writes each kind out a second time, and it proves only that the pairs are in order, not that the entry behind a pointer states the same kind. Comparing the real `kind` members at run time tests the property the lookup depends on.

I also consider building an index from the `kind` members, so that the order of the list stops mattering. It would lose a useful redundancy: if two definitions had their `kind` values exchanged by mistake, the index would accept them, while a comparison against the position catches both. Keeping the ordered table and checking it is simpler and stricter, and the static count check still covers a missing or extra entry.

The check belongs on the first lookup, not in a global initializer. The entries live in other source files, and the order in which initializers of different files run is not fixed, so a global check could read an entry too early if any of them needs dynamic initialization. A function-local static in `CheckedOperations` runs the walk once and is thread-safe. Both the pointers and the entries are `const`, so one walk is enough. Later lookups pay only for the static's guard and a test of one `bool`. A caller that itself runs during static initialization could still meet that ordering problem, which remains to be checked, though the present assert would be exposed to it in the same way.

The failure has to end the process, because `OperationOf` returns a reference and has no way to report an error. `std::abort` does that whether or not `NDEBUG` is defined, and the messages go to `stderr` beforehand through `std::fprintf`. The `assert` then has nothing left to catch for a valid kind, so it goes together with `<cassert>`, and `<cstdio>` and `<cstdlib>` come in. The precondition that `kind` is below `kCount` is a separate matter and stays as its comment states it. The two comments that describe the assert have to be brought up to date as well.

A test should look up every kind below `OpKind::kCount` and expect the returned entry to state that kind, and it is worth running in a build with `NDEBUG` too. The abort path is harder to pin down, since the table is private to this file and correct. Swapping two neighbouring entries by hand and looking up an unrelated kind is the way to confirm it: both entries should be reported before the process ends.

@@ -1,12 +1,14 @@
 /*
  * Gathers the operation entries declared extern here into one array indexed by OpKind, and answers
  * lookups by kind from it. A kind's numeric value is its index, so the array must follow the
- * enum's order exactly. The static_assert catches a missing or extra entry, and the assert in
- * OperationOf catches an entry placed at the wrong index.
+ * enum's order exactly. The static_assert catches a missing or extra entry. The first call of
+ * OperationOf checks the order of the whole array, in release builds too: it reports every entry
+ * placed at the wrong index and then aborts.
  */
 #include "reliability/operations.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qss_reliability {
 
@@ -26,6 +28,8 @@
     kLoadOperation;
 
 namespace {
+
+constexpr size_t kKindCount = static_cast<size_t>(OpKind::kCount);
 
 // In the order of OpKind, which the encoded sequences keep.
 const Operation* const kOperations[] = {
@@ -66,20 +70,46 @@
     &kSaveOperation,
     &kLoadOperation,
 };
-// This checks only the count. A reordered table still compiles and is caught only by the assert in
-// OperationOf, which NDEBUG builds compile out.
-static_assert(sizeof kOperations / sizeof kOperations[0] ==
-                  static_cast<size_t>(OpKind::kCount),
+// This checks only the count. The entries are defined in other files, so their kinds cannot be read
+// at compile time; a reordered table still compiles and is caught by TableInOrder.
+static_assert(sizeof kOperations / sizeof kOperations[0] == kKindCount,
               "one entry per kind");
+
+// Whether every entry stands at the index of its own kind. Each one that does not is reported, so
+// that a single run shows the whole extent of a mistake: two entries swapped, or a stretch of the
+// table shifted by one.
+bool TableInOrder() {
+  bool in_order = true;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const Operation& operation = *kOperations[i];
+    if (operation.kind == static_cast<OpKind>(i)) continue;
+    std::fprintf(stderr,
+                 "operation table: index %d holds %s, whose kind is %d\n",
+                 static_cast<int>(i), operation.name,
+                 static_cast<int>(operation.kind));
+    in_order = false;
+  }
+  return in_order;
+}
+
+// The table, once its order is known to be right. The first call checks it, whether or not NDEBUG
+// is defined. A wrong order ends the process: the library and the model would both run the wrong
+// operation and agree on it, so the run would prove nothing.
+const Operation* const* CheckedOperations() {
+  static const bool in_order = TableInOrder();
+  if (!in_order) {
+    std::fprintf(stderr, "operation table: must follow the order of OpKind\n");
+    std::abort();
+  }
+  return kOperations;
+}
 
 }  // namespace
 
 const Operation& OperationOf(OpKind kind) {
   // There is no bounds check: kind must be below kCount, because kCount itself would index one
   // past the end of the array.
-  const Operation& operation = *kOperations[static_cast<size_t>(kind)];
-  assert(operation.kind == kind);
-  return operation;
+  return *CheckedOperations()[static_cast<size_t>(kind)];
 }
 
 }  // namespace qss_reliability
